Make the forecast screen render test cheaper in ordinary runs. Each language paints the window twice at double scale, and both pictures go out as normally compressed PNG files, even when they land in a temporary folder that is deleted when the test ends. The first picture is then decoded in full again just to check its size and two pixels. Pictures nobody keeps should not cost that much. Pictures written to docs or to KESTROVA_RENDER_DIR must come out as they do today, no existing check may be lost, and the lower picture's size should be checked too.

The expensive part of this test's own code is what happens to the pictures. The window is 390 by 844 points and is painted at a scale of 2, so one picture is 780 by 1688, which is 1,316,640 pixels. At four bytes per pixel that is about 5.3 MB to push through the PNG encoder. The test does this twice per language, so a plain run over "en" and "ar" encodes four pictures. It also decodes two of them completely, because the first picture is loaded back with QImage image(path).

In a plain run none of those files survives. Without KESTROVA_UPDATE_SCREENSHOTS the first path points into the temporary folder out, and without KESTROVA_RENDER_DIR the lower picture goes to the same folder. Compression is only worthwhile for a file somebody keeps or sends, so here the deflate work produces a small file that is removed moments later. The decode is just as wasteful: it rebuilds pixels that were in memory shortly before, and the test then needs only the size and two pixel values from them.

The obvious shortcut is to skip the file when nobody wants it and look only at the image in memory. I reject that, because the test currently asserts that the picture can be written and that a non-null image can be read from the path. A plain run would stop checking both. The file should therefore still be written, only cheaply, and something should still confirm that what is on disk is a readable picture.

RenderToPng.h already offers renderImage beside renderToPng, with the same scale argument and the same promise that the layout is flushed first. For a throwaway picture I can take the image from renderImage and save it with quality 100. Qt's PNG writer maps that quality to zlib level 0, so the pixels are stored without compression. QImageReader can then report the file's size from the PNG header without decoding the pixels. The remaining checks read the painted image directly.

Kept pictures should not change at all, so they stay on renderToPng and are read back from the file. I could route them through renderImage and a normal save as well, since renderToPng probably does much the same inside. But the pictures in docs are looked at and compared by people, and a difference in pixel format or metadata would be an unwelcome side effect of a speed change. Keeping the old call costs one branch in a small fixture member, paintPicture, which takes the path and whether the picture is kept.

Take the "en" case with neither variable set. Today screen-en.png is written by renderToPng and decoded in full, giving an image of 780 by 1688, and screen-en-bottom.png is written the same way with only the returned bool checked. Afterwards both files are still written under the same names, but uncompressed. The reader must report 780 by 1688 for each, and the sky check reads its two pixels from the image that was just painted. No full decode happens in that run.

Now take "ar" with KESTROVA_RENDER_DIR set to a folder. The lower picture still goes through renderToPng to screen-ar-bottom.png in that folder. The one difference is that it is now loaded back so that its size can be compared, where today only the bool is tested. That adds a decode to runs that keep the lower picture, which I accept because those runs are about the pictures and the check becomes stronger. I decide whether it is kept with qEnvironmentVariableIsSet, because qEnvironmentVariable falls back to out.path() only when the variable is unset. A variable that is set but empty therefore leads to the same path as before and counts as kept.

Failures must stay visible. If writing fails in either branch, paintPicture returns a null image. For the first picture ASSERT_FALSE on isNull then stops the test, as the failed ASSERT_TRUE does now. For the lower picture a null image has size 0 by 0, so the size comparison fails and the test carries on to the sky check, matching today's EXPECT_TRUE. I add the path to the assertion message, since the bool no longer appears in the test body.

The price is larger temporary files: up to roughly 5 MB per picture and two per test, gone when out is destroyed. What the test has to pin down is that both pictures are twice the window's default size and that a throwaway file's header agrees with the painted image. The scale now appears in the render calls and in the expected size, so I give it one name, renderScale, and both pictures are compared against the same QSize.

@@ -1,8 +1,10 @@
 // The forecast screen as painted after its first refresh, in English and in Arabic. With
-// KESTROVA_UPDATE_SCREENSHOTS=1 the pictures are written to docs/ for the README.
+// KESTROVA_UPDATE_SCREENSHOTS=1 the pictures are written to docs/ for the README. A picture that
+// nobody keeps is written uncompressed and checked as painted, which spares most of the PNG work.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include "Platform/UI/Label.h"
 #include "RenderToPng.h"
@@ -11,7 +13,27 @@
 namespace kestrova::testing {
 namespace {
 
-class ScreenRenderTest : public ScreenTest, public ::testing::WithParamInterface<const char*> {};
+class ScreenRenderTest : public ScreenTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Device pixels per point of every picture.
+    static constexpr int renderScale = 2;
+
+    // Writes the window as painted now to the file and returns the picture, or a null image when
+    // the file could not be written. A kept picture is compressed as usual and read back from its
+    // file. One that goes away with the temporary folder is stored uncompressed, and only the
+    // header of its file is read: the pixels returned are the painted ones.
+    QImage paintPicture(const QString& path, bool kept) {
+        if (kept) {
+            if (!uitest::renderToPng(window(), path, renderScale)) return {};
+            return QImage(path);
+        }
+        const QImage image = uitest::renderImage(window(), renderScale);
+        // For PNG, quality 100 means no compression at all.
+        if (!image.save(path, "PNG", 100)) return {};
+        EXPECT_EQ(QImageReader(path).size(), image.size()) << path.toStdString();
+        return image;
+    }
+};
 
 TEST_P(ScreenRenderTest, TheFirstRefreshPaintsTheRowsOnTheNightSky) {
     const QString language = QString::fromLatin1(GetParam());
@@ -52,11 +74,11 @@
     const QString path = update ? QStringLiteral(KESTROVA_SOURCE_DIR "/docs/screen-%1.png").arg(language)
                                 : out.filePath(QStringLiteral("screen-%1.png").arg(language));
     if (update) QDir().mkpath(QStringLiteral(KESTROVA_SOURCE_DIR "/docs"));
-    ASSERT_TRUE(uitest::renderToPng(window(), path, 2));
-    const QImage image(path);
-    ASSERT_FALSE(image.isNull());
+    const QImage image = paintPicture(path, update);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
     // The render scale of 2 doubles both sides, so the picture is twice the window's default size.
-    EXPECT_EQ(image.size(), QSize(Window::defaultWidth * 2, Window::defaultHeight * 2));
+    const QSize pictureSize(Window::defaultWidth * renderScale, Window::defaultHeight * renderScale);
+    EXPECT_EQ(image.size(), pictureSize);
     // Further down: the air quality and the saved cities.
     screen->tableView->scrollToRow(IndexPath::forRow(int(screen->presentation.rows.size()) - 1),
                                    TableViewScrollPosition::Bottom, false);
@@ -69,11 +91,12 @@
             lower.append(screen->presentation.rows[indexPath->row].identifier);
     EXPECT_TRUE(lower.contains("DailyWeatherTableViewCell")) << lower.join(",").toStdString();
     EXPECT_TRUE(lower.contains("CitiesCell")) << lower.join(",").toStdString();
-    // The lower picture goes to KESTROVA_RENDER_DIR when it is set, else into the temporary
-    // folder; only that it was written is checked.
+    // The lower picture goes to KESTROVA_RENDER_DIR when it is set, and is kept there, else into
+    // the temporary folder. It has the size of the first one; a failed write gives an empty size.
+    const bool keepLower = qEnvironmentVariableIsSet("KESTROVA_RENDER_DIR");
     const QString renderDir = qEnvironmentVariable("KESTROVA_RENDER_DIR", out.path());
-    EXPECT_TRUE(
-        uitest::renderToPng(window(), renderDir + QStringLiteral("/screen-%1-bottom.png").arg(language), 2));
+    const QString lowerPath = renderDir + QStringLiteral("/screen-%1-bottom.png").arg(language);
+    EXPECT_EQ(paintPicture(lowerPath, keepLower).size(), pictureSize) << lowerPath.toStdString();
 
     // The sky is dark at the top and the foot.
     for (const QPoint& p : {QPoint(4, 4), QPoint(4, image.height() - 4)})
